The animator tests leave much of what a value track can do unchecked. Nothing pins down how a colour or a number with a non-zero `off` blends, that a bool switches half-way, or that a track is eased unless `"smooth": false` is given. Nor do they check that `Settle()` moves a value track, or that running one parameter leaves the other parameter's track alone. A regression in any of these would pass unnoticed. Please cover these behaviours, keep every existing check, and let the animator fixtures share their scene loading and frame stepping instead of repeating it.

The animator promises more for value tracks than these tests hold it to. Its header says that numbers, vectors and colours are blended, that a bool switches half-way, and that a track is smooth by default. The scene text just above the `AnimatorTest` fixture ends in a track with `"smooth": false`, and the members that fixture exposes are a lever and a `CanvasGroup`. So the checks built on it watch one angle and one alpha value, and never a bool or a colour.

That matters because the kinds of value probably take different branches in the blending code. A number can be interpolated directly, a colour has to be interpolated channel by channel, and a bool cannot be interpolated at all. A mistake in the bool branch would leave both the lever and the fade correct, so every present check would still pass.

To test a bool and a colour I need a component that declares such fields. I could look for a game component that has them, but the test would then depend on fields that exist for other reasons and may change. `ComponentRegistry` accepts any component type with a `Declare` function, so I prefer a small `TestLamp` defined in the test, with `glow`, `lit` and `tint`. It goes through the same declaration mechanism as any registered component.

Registering `TestLamp` in `SetUp` is safe even though the registry is process-wide and `SetUp` runs once per test. `Register` returns true when the same type is registered again under the same name, and it returns false only on a clash. I therefore assert on its result, so that a name collision shows up as a setup failure and not as a confusing null pointer later.

The lamp needs its own scene, which would make a third fixture. The two present fixtures, `AnimatorTest` and `SpinTest`, each contain the same JSON load with the same error handling and the same `Run` loop of 0.1 second frames. Copying that a third time is the wrong direction, so I move it into a base fixture, `AnimatedSceneTest`, which owns the world, the root object and the animator. Each derived fixture keeps only the parts it looks at.

One detail of the shared loader needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling `SetUp` would carry on and dereference a null `root_`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed load ends `SetUp` at once and prints the error. `RegisterUiComponents` stays in `AnimatorTest`, because that is the fixture that needs `CanvasGroup`.

With `root_` in the base, the separate `rig_` pointer has no purpose. The button test uses it only to fetch the animator again before looking up `Flip`. `animator_` is already that same component, so asking it for its type gives the same declaration, and the checks on `Flip` stay as they are.

The lamp scene drives everything from one parameter, `active`, and leaves out `seconds`, which defaults to 1. After one frame at rest and four frames with the parameter set, progress is 0.4. `glow` runs from 2 to 6, so it should read 3.6. I choose a non-zero `off` on purpose: an implementation that merely scaled `on` by progress would give 2.4 here, whereas with an `off` of 0 the two formulas agree.

At the same progress, `tint` goes from `[0, 0, 0, 1]` toward `[1, 0.5, 0, 1]`, so red should be 0.4 and green 0.2, while alpha stays at 1. Different targets for red and green catch a blend that applies one channel's result to all of them. The arm's `localScale` goes from `[1, 1, 1]` to `[3, 1, 1]`, which gives 1.8 for x and leaves y at 1. That also covers a transform field other than the angles.

For the bool, I avoid checking at exactly half-way. The header does not say which side the midpoint belongs to, and five additions of 0.1 in floats are a poor basis for an equality. Instead `lit` must be false at progress 0.4 and true at 0.6. After reaching the end, it must still be true at 0.6 on the way back and false at 0.4. Checking both directions matters, because code that switched as soon as the parameter cleared would pass a test that only goes forward.

Easing needs a similar choice. The header promises a track eased at both ends but names no curve, so I should not assert a particular polynomial. The arm's rise omits `smooth` and runs from 0 to 10. A linear track gives about 2 at progress 0.2 and about 8 at 0.8, so I require the height to be below 1.9 at the first point and above 8.1 at the second. The usual cubic ease would give 1.04 and 8.96, well inside those limits. The small gap from 2 and 8 keeps a linear track from slipping through on rounding, and the same bounds apply on the way back.

`Settle()` also deserves a check on a value track. I set `active`, settle, and run one frame. Blending alone would lower the lever by 3 degrees in that frame, since it covers 30 degrees in a second, so a reading of 30 can only come from the jump. Clearing the parameter and settling again must bring it back to 0. Running a frame before reading the pose means the test does not depend on whether `Settle()` writes the pose itself or leaves that to the next update.

The independence of parameters costs a single line. The fade test sets `FadeOut` and never touches `active`, and it ends with the group's alpha at 1. Adding a check there that the lever is still at 0 shows that one parameter does not move the other parameter's track. A separate test would repeat the whole fade to say the same thing.

The opening comment of the tests lists the behaviour they cover, so it should mention blending, easing and the bool switch as well. `TestLamp` holds a `Color`, so I include `platform/math/color.h` directly and do not rely on it arriving through the registry header. Everything here is test code, and the animator itself stays untouched. The new expectations rest on what its header states and on the frame timing that the present checks already use.

@@ -1,8 +1,10 @@
 // The animator: bool parameters drive authored tracks between their two values over time,
-// on scaled time unless told otherwise; a broken track says so once and changes nothing. Spin
+// on scaled time unless told otherwise; a broken track says so once and changes nothing. Numbers,
+// vectors and colours blend, eased unless told otherwise, and a bool switches half-way. Spin
 // tracks turn a part about its own axis while their parameter holds, winding up and down.
 #include <gtest/gtest.h>
 
+#include "platform/math/color.h"
 #include "platform/render/animator.h"
 #include "platform/render/render_components.h"
 #include "platform/scene/component_registry.h"
@@ -28,26 +30,35 @@
          "smooth": false}]}}],
   "children": [{"name": "Lever"}]}]})";
 
-class AnimatorTest : public testing::Test {
- protected:
-  void SetUp() override {
+// A world with one scene whose root object carries an animator, run a tenth of a second a frame.
+class AnimatedSceneTest : public testing::Test {
+ protected:
+  void Load(const char* scene, const char* root) {
     RegisterRenderComponents();
-    RegisterUiComponents();
     std::string error;
-    ASSERT_TRUE(world_.scenes().LoadFromJson(nlohmann::json::parse(kScene), "Rig", &error)) << error;
-    rig_ = world_.FindByName("Rig");
-    animator_ = rig_->GetComponent<Animator>();
-    lever_ = rig_->transform().Find("Lever");
-    group_ = rig_->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(world_.scenes().LoadFromJson(nlohmann::json::parse(scene), root, &error)) << error;
+    root_ = world_.FindByName(root);
+    animator_ = root_->GetComponent<Animator>();
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world_.RunFrame(0.1f);
   }
+
+  World world_;
+  SceneObject* root_ = nullptr;
+  Animator* animator_ = nullptr;
+};
+
+class AnimatorTest : public AnimatedSceneTest {
+ protected:
+  void SetUp() override {
+    RegisterUiComponents();
+    ASSERT_NO_FATAL_FAILURE(Load(kScene, "Rig"));
+    lever_ = root_->transform().Find("Lever");
+    group_ = root_->GetComponent<CanvasGroup>();
+  }
   float LeverPitch() const { return lever_->localEulerAngles().x; }
 
-  World world_;
-  SceneObject* rig_ = nullptr;
-  Animator* animator_ = nullptr;
   Transform* lever_ = nullptr;
   CanvasGroup* group_ = nullptr;
 };
@@ -77,10 +88,11 @@
   EXPECT_NEAR(group_->alpha, 0.6f, 1e-3);
   Run(5);
   EXPECT_FLOAT_EQ(group_->alpha, 1);
+  EXPECT_NEAR(LeverPitch(), 0, 1e-3) << "the other parameter's track stays where it is";
 }
 
 TEST_F(AnimatorTest, ButtonOperationsSetAndFlipParameters) {
-  const OpDecl* flip = rig_->GetComponent<Animator>()->Type()->decl.FindOp("Flip");
+  const OpDecl* flip = animator_->Type()->decl.FindOp("Flip");
   ASSERT_NE(flip, nullptr);
   flip->call(animator_, "active");
   EXPECT_TRUE(animator_->GetBool("active"));
@@ -88,6 +100,18 @@
   EXPECT_FALSE(animator_->GetBool("active"));
 }
 
+TEST_F(AnimatorTest, SettlingJumpsAPartToWhereItsParameterPoints) {
+  Run(1);
+  animator_->SetBool("active", true);
+  animator_->Settle();
+  Run(1);  // a frame of blending alone would lower it by 3°
+  EXPECT_NEAR(LeverPitch(), 30, 0.01);
+  animator_->SetBool("active", false);
+  animator_->Settle();
+  Run(1);
+  EXPECT_NEAR(LeverPitch(), 0, 0.01);
+}
+
 TEST_F(AnimatorTest, ABrokenTrackIsReportedOnceAndSkipped) {
   LogCapture log;
   animator_->tracks.push_back({"active", "NoSuchChild", "Transform", "localPosition", {nlohmann::json::array({0, 0, 0})},
@@ -99,6 +123,88 @@
   Run(3);
   EXPECT_EQ(log.text(), once);
   EXPECT_GT(LeverPitch(), 0) << "the good track still runs";
+}
+
+// A component with a number, a bool and a colour for tracks to drive.
+class TestLamp final : public Component {
+ public:
+  float glow = 0;
+  bool lit = false;
+  Color tint{0, 0, 0, 1};
+  static void Declare(Declaration<TestLamp>& d) {
+    d.Field("glow", &TestLamp::glow).Field("lit", &TestLamp::lit).Field("tint", &TestLamp::tint);
+  }
+};
+
+// An arm that rises (eased, the default) and widens, with a lamp on it that comes on meanwhile;
+// every track takes the default one second.
+const char* kLampScene = R"({"objects": [{
+  "name": "Post", "components": [
+    {"type": "Animator", "fields": {
+      "parameters": [{"name": "active"}],
+      "tracks": [
+        {"parameter": "active", "target": "Arm", "field": "localPosition", "off": [0, 0, 0], "on": [0, 10, 0]},
+        {"parameter": "active", "target": "Arm", "field": "localScale", "off": [1, 1, 1], "on": [3, 1, 1],
+         "smooth": false},
+        {"parameter": "active", "target": "Arm/Lamp", "component": "TestLamp", "field": "glow", "off": 2, "on": 6,
+         "smooth": false},
+        {"parameter": "active", "target": "Arm/Lamp", "component": "TestLamp", "field": "tint",
+         "off": [0, 0, 0, 1], "on": [1, 0.5, 0, 1], "smooth": false},
+        {"parameter": "active", "target": "Arm/Lamp", "component": "TestLamp", "field": "lit",
+         "off": false, "on": true, "smooth": false}]}}],
+  "children": [{"name": "Arm", "children": [
+    {"name": "Lamp", "components": [{"type": "TestLamp", "fields": {"glow": 2}}]}]}]}]})";
+
+class ValueKindsTest : public AnimatedSceneTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ComponentRegistry::Global().Register<TestLamp>("TestLamp"));
+    ASSERT_NO_FATAL_FAILURE(Load(kLampScene, "Post"));
+    arm_ = root_->transform().Find("Arm");
+    lamp_ = root_->GetComponentInChildren<TestLamp>();
+    Run(1);  // a frame at rest
+    animator_->SetBool("active", true);
+  }
+
+  Transform* arm_ = nullptr;
+  TestLamp* lamp_ = nullptr;
+};
+
+TEST_F(ValueKindsTest, NumbersVectorsAndColoursBlendPartByPart) {
+  Run(4);
+  EXPECT_NEAR(lamp_->glow, 3.6f, 1e-3);
+  EXPECT_NEAR(lamp_->tint.r, 0.4f, 1e-3);
+  EXPECT_NEAR(lamp_->tint.g, 0.2f, 1e-3);
+  EXPECT_NEAR(lamp_->tint.a, 1, 1e-3);
+  EXPECT_NEAR(arm_->localScale().x, 1.8f, 1e-3);
+  EXPECT_NEAR(arm_->localScale().y, 1, 1e-3);
+}
+
+TEST_F(ValueKindsTest, ABoolSwitchesHalfWayInBothDirections) {
+  Run(4);
+  EXPECT_FALSE(lamp_->lit);
+  Run(2);
+  EXPECT_TRUE(lamp_->lit);
+  Run(6);  // to the end
+  animator_->SetBool("active", false);
+  Run(4);
+  EXPECT_TRUE(lamp_->lit) << "not yet half-way back";
+  Run(2);
+  EXPECT_FALSE(lamp_->lit);
+}
+
+TEST_F(ValueKindsTest, ATrackIsEasedAtBothEndsUnlessToldOtherwise) {
+  Run(2);
+  EXPECT_LT(arm_->localPosition().y, 1.9f) << "a linear track would be at 2";
+  Run(6);
+  EXPECT_GT(arm_->localPosition().y, 8.1f) << "a linear track would be at 8";
+  Run(5);
+  EXPECT_NEAR(arm_->localPosition().y, 10, 1e-3);
+  animator_->SetBool("active", false);
+  Run(2);
+  EXPECT_GT(arm_->localPosition().y, 8.1f);
+  Run(6);
+  EXPECT_LT(arm_->localPosition().y, 1.9f);
 }
 
 // A wheel set on its side (a quarter turn about y) that spins about its own x axis at 90° a
@@ -111,26 +217,18 @@
                   "smooth": false}]}}],
   "children": [{"name": "Wheel", "rotation": [0, 90, 0]}]}]})";
 
-class SpinTest : public testing::Test {
+class SpinTest : public AnimatedSceneTest {
  protected:
   void SetUp() override {
-    RegisterRenderComponents();
-    std::string error;
-    ASSERT_TRUE(world_.scenes().LoadFromJson(nlohmann::json::parse(kSpinScene), "Mill", &error)) << error;
-    animator_ = world_.FindByName("Mill")->GetComponent<Animator>();
-    wheel_ = world_.FindByName("Mill")->transform().Find("Wheel");
+    ASSERT_NO_FATAL_FAILURE(Load(kSpinScene, "Mill"));
+    wheel_ = root_->transform().Find("Wheel");
     base_ = wheel_->localRotation();
-  }
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) world_.RunFrame(0.1f);
   }
   // How far the wheel is from its base turned `degrees` about its own x axis.
   float OffBy(float degrees) const {
     return Quaternion::Angle(wheel_->localRotation(), base_ * Quaternion::AngleAxis(degrees, Vector3::Right()));
   }
 
-  World world_;
-  Animator* animator_ = nullptr;
   Transform* wheel_ = nullptr;
   Quaternion base_;
 };
